While freed large blocks are being kept for reuse, they help only requests of the same rounded size. If a request of another size, large or small, is refused by the system, the allocation returns null even though kept blocks that nobody is using still hold memory. A process that changes frame size can therefore fail for want of memory it already owns. When the system refuses a request, kept blocks should go back to it, no more of them than it takes, and null should be returned only when that does not help. Kept byte counts may then drop while keeping is on.

In keep mode, a freed large block stays mapped in this process and is entered in `KeptBlocks()` under its length. `MapZeroed` rounds a request up to a multiple of `kHugePage`, looks for a kept block with `find(length)`, and takes it only if the length matches exactly. If there is no match, it goes on to `mmap`, and if that returns `MAP_FAILED`, the function returns null. At no point does it consider that the kept blocks themselves may be what is using up the memory.

That matters for the way the buffers are used. The driver frees a slot and then allocates it again with a new byte count. With keeping on, the old block is retained under its old length, and the new request asks for a different one. The old block cannot serve the new request, yet it still counts against an address space limit or the system's commit accounting. The command line tool turns keeping on, so this combination can occur in real use.

The small path has the same weakness. Below `kLargeBlock`, `AllocateZeroed` calls `_mm_malloc` once and passes a null result straight to the caller. The allocator underneath also has to get its memory from the system, so kept mappings can starve it just as they starve `mmap`. It would be odd to rescue a request for 40 MiB and give up on one for a few hundred KiB, so I want both paths covered.

One alternative is to let a larger kept block serve a smaller request. I reject it because the header promises reuse for the same rounded size, and because the whole block would then be tied up by a request that needs only part of it. It also does nothing when every kept block is too small. Another alternative is a fixed cap on the kept bytes, but any number I chose would be a guess, and it would discard blocks on machines that have plenty of memory. Reacting to an actual refusal needs no tuning and leaves the ordinary case alone.

The next question is how much to release. Emptying the whole store on the first failure is simplest, but it works against the purpose of keeping: a process that is rebuilding its buffers probably wants the remaining blocks a moment later. So I release one block at a time and retry after each. `ReleaseKeptBlock` takes the number of bytes wanted and uses `lower_bound` to pick the smallest kept block that covers them alone. If no block is that large, it picks the largest, which makes the most progress per step. It returns false when nothing is kept, and that ends the loop.

The number of bytes wanted needs some care for large blocks. The mapping step asks for `length + kHugePage`, because it needs slack to find a 2 MiB boundary. If I passed only `length`, the chosen block could be 2 MiB too small and a second one might be released needlessly. `MapZeroed` therefore passes `length + kHugePage`, while the small path passes `bytes`.

Suppose the address space limit leaves 16 MiB free and one 64 MiB block is kept. A request for 40 MiB has a `length` of 40 MiB and a `reserve` of 42 MiB. Under the present lines, `find` misses, `mmap` cannot get 42 MiB out of 16, and the caller gets null. Under the new lines the first attempt fails in the same way, the 64 MiB block is then unmapped, 80 MiB are free, and the second attempt can succeed.

Now suppose blocks of 8, 48 and 64 MiB are kept, with the same 16 MiB free and the same request. The 48 MiB block is the smallest that covers 42 MiB, so it alone is released, and 72 MiB stay available for reuse. If only 8 and 20 MiB are kept, neither is enough. The 20 MiB block goes first, which leaves 36 MiB free and the retry still fails. Then the 8 MiB block goes, 44 MiB are free, and the request fits.

To retry cleanly I split `MapZeroed` into parts. `TakeKeptBlock` does the exact-length lookup under the lock, `MapFresh` makes one attempt at a new mapping, and `MapZeroed` combines them with the release loop. A reused block is still cleared over its full length. A new mapping needs no clearing, since anonymous memory arrives zero-filled. Because the loop tests for a null result from `MapFresh`, it covers any failure which that function reports that way, and not just the `mmap` call.

Locking follows the existing pattern. `ReleaseKeptBlock` removes the block from both `KeptBlocks()` and `Mappings()` while holding `g_mapLock`, then calls `munmap` after letting the lock go. The `Mappings()` entry has to go before the unmap, because the kernel may hand the same address to another thread straight away, and a late erase could then delete that thread's new entry. Since the block leaves the store under the lock, no other thread can be given it in the meantime.

One consequence is worth accepting knowingly. A request that the system can never satisfy will drain the kept blocks before it returns null. The result for that caller is the same null as today, and the cost is that later requests have to map fresh memory. A caller that watches `KeptLargeBlockBytes` may also see it fall while keeping is still on. With nothing kept, the loop ends after one check, so a process that never turns keeping on still makes a single attempt. The retries happen inside one `AllocateZeroed` call, so they do not add to the number of calls.

A test can turn keeping on, allocate and free a large block, and lower the address space limit with `setrlimit` so that a different size no longer fits beside it. It should check that the new request returns a zero-filled block and that the kept byte count has dropped. A second case with several kept sizes should pin down that only the smallest sufficient block goes. The limit must be restored afterwards, and the small path needs a case of its own if malloc's existing free space can be kept from hiding the refusal.

@@ -38,30 +38,47 @@
 
 std::atomic<bool> g_hugePages{true};
 
-// Freed large blocks kept for reuse (by length) while a caller asks for it.
+// Freed large blocks kept for reuse (by length) while a caller asks for it. They must not
+// make a request fail: when the system refuses memory, kept blocks go back to it, one at
+// a time, until the request is met or none is left.
 bool g_keepFreed = false;
 std::multimap<size_t, void*>& KeptBlocks() {
     static std::multimap<size_t, void*> kept;
     return kept;
 }
 
-void* MapZeroed(size_t bytes) {
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Takes a kept block of exactly `length` bytes for reuse, or returns null.
+void* TakeKeptBlock(size_t length) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = KeptBlocks().find(length);
+    if (it == KeptBlocks().end()) return nullptr;
+    void* block = it->second;
+    KeptBlocks().erase(it);
+    return block;
+}
+
+// Gives one kept block back to the system: the smallest that covers `wanted` bytes alone,
+// or else the largest. Returns false when none is kept.
+bool ReleaseKeptBlock(size_t wanted) {
+    void* block = nullptr;
+    size_t length = 0;
     {
-        void* reused = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mapLock);
-            auto it = KeptBlocks().find(length);
-            if (it != KeptBlocks().end()) {
-                reused = it->second;
-                KeptBlocks().erase(it);
-            }
-        }
-        if (reused != nullptr) {
-            std::memset(reused, 0, length);
-            return reused;
-        }
+        std::lock_guard<std::mutex> lock(g_mapLock);
+        auto& kept = KeptBlocks();
+        if (kept.empty()) return false;
+        auto it = kept.lower_bound(wanted);
+        if (it == kept.end()) --it;
+        length = it->first;
+        block = it->second;
+        Mappings().erase(block);
+        kept.erase(it);
     }
+    munmap(block, length);
+    return true;
+}
+
+// Maps a new block of `length` bytes (a multiple of kHugePage), or returns null.
+void* MapFresh(size_t length) {
     const size_t reserve = length + kHugePage;
     void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -80,6 +97,19 @@
         munmap(block, length);
         return nullptr;
     }
+    return block;
+}
+
+void* MapZeroed(size_t bytes) {
+    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* block = TakeKeptBlock(length);
+    if (block != nullptr) {
+        std::memset(block, 0, length);
+        return block;
+    }
+    block = MapFresh(length);
+    // MapFresh needs kHugePage more than `length` while it finds the boundary.
+    while (block == nullptr && ReleaseKeptBlock(length + kHugePage)) block = MapFresh(length);
     return block;
 }
 
@@ -112,6 +142,9 @@
     if (bytes >= kLargeBlock) return MapZeroed(bytes);
 #endif
     void* block = _mm_malloc(bytes, 16);
+#if defined(__linux__)
+    while (block == nullptr && ReleaseKeptBlock(bytes)) block = _mm_malloc(bytes, 16);
+#endif
     if (block != nullptr) std::memset(block, 0, bytes);
     return block;
 }
